On the encyclopedia page, the labels and their values are drawn as two separate word-wrapped columns. When a name, kind or data field is too wide for the value column, it wraps onto a second line, but the label column does not. Every value below it then stands beside the wrong label, so the page gives wrong data about the unit. For a class that has texts, each label should stay level with the first line of its own value, whichever of the two wraps. Pages on which nothing wraps should look as they do now.

The encyclopedia page builds two strings, labels and values, and hands each to draw_in_rect with FONT_WRAP. The line lambda adds one "\n" to both strings per row, and its comment says that this keeps a label level with its value. That holds only while each piece fits its column on one line. FONT_WRAP wraps words to the width of the rectangle it is given, and the two calls know nothing of each other. A value that wraps therefore uses two lines on the right while its label uses one on the left, and every later value is one line too low. A label that wraps causes the opposite shift, and so does a "\n" inside a table text.

The widths make this easy to reach. The font's cell is 8 pixels wide at scale 1, which is the scale the page uses. On a target 1000 pixels wide the value rectangle runs from 450 to 950, which gives 62 characters, and the label rectangle runs from 50 to 450, which gives 50. On a target 800 pixels wide the value column holds only 50 characters. A data field that lists several items can probably exceed that, and a translated text can be longer still.

The cure is to know how many lines each piece takes before it joins its column. I break the label and the value at spaces to the width of their own column, count the line breaks in both, and give the shorter one extra "\n" characters until both take the same number of lines. The next row then starts at the same height on both sides. Blank lines are already part of the page, because the heading row has an empty value, so the font is already relied on to keep them.

Drawing each row with its own pair of rectangles would also work. It would need the same line count to place the next row, though, and it would replace two draw calls with two per row. The font's measure does not help with the count, because it reports the width of the longest line and the height of a single line. Padding the strings leaves the two draw_in_rect calls and their rectangles as they are.

Take a value column with room for 10 characters and the value "alpha beta gamma", which has 16. Today values receives that text and one "\n", labels receives the label and one "\n", and the font then splits the value into two lines by itself. With the new lines the value becomes "alpha beta\ngamma" before it is added, and a short label is followed by two "\n" characters instead of one. Both columns advance by two lines. A value of "alpha beta" is exactly 10 characters, stays whole, and adds the same text to both columns as it does today.

Some inputs need care. A word longer than the column has no space to break at, so it keeps a line of its own, and the font leaves out the characters that cross the edge. A "\n" already present in a text starts a new line and is counted like any other break. If the target has no size, the room is 0 and the text is left unbroken, so the loop does not put each word on its own line for a column that cannot show any.

The column widths are now needed while the rows are built, so the target size and the two rectangles have to be computed before the class's texts are looked up. Their values do not change, and the description's rectangle still uses the same w and h. The padded label column can now reach the bottom of its rectangle sooner, but only where the wrapped values already reach it, so a label that is lost there has no visible value beside it.

A test should give a class a data field wider than the value column and check that labels and values contain the same number of "\n" characters, and that the following label and value stand on the same line. A second case should use a label that wraps beside a short value. A third should use only short texts and expect exactly one "\n" per row in both columns. I also want to check that a line that fills the column exactly is not wrapped again by the font, which its description suggests but does not state.

@@ -1,6 +1,7 @@
 // The statistics and encyclopedia screen's units: the unit list, the current and the hovered
 // unit, the camera that orbits the current unit through the static camera, picking with the
 // mouse, the name label under the cursor and the encyclopedia text (h_encyceff.h).
+#include <algorithm>
 #include <cmath>
 
 #include "h_encyceff.h"
@@ -63,6 +64,26 @@
 
 // Rounded half away from zero.
 int32_t RoundAway(float x) { return static_cast<int32_t>(std::lround(x)); }
+
+// Breaks the text at spaces into lines of at most room characters. A longer word keeps a line of
+// its own, and with no room at all the text stays as it is.
+std::string WrapWords(std::string text, size_t room) {
+  if (room == 0) return text;
+  size_t start = 0, space = std::string::npos;  // the line's first character and its last space
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') space = i;
+    const bool full = i + 1 - start > room && space != std::string::npos;
+    if (text[i] != '\n' && !full) continue;
+    if (text[i] != '\n') text[space] = '\n';
+    start = (text[i] == '\n' ? i : space) + 1;
+    space = std::string::npos;
+  }
+  return text;
+}
+
+size_t LineBreaks(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -410,6 +431,17 @@
   if (man) man->InterfaceOf(interface_name, name);
   auto T = [this](int32_t id) { return m_text->get(static_cast<uint32_t>(id)); };
 
+  float w = 0.0f, h = 0.0f;
+  target(&w, &h);
+  // Labels and values share one height range side by side: at 1000 by 800 the labels span 50 to
+  // 450 and the values 450 to 950, both from 80 down to 384. The description starts where they
+  // end.
+  const int32_t label_rect[4] = {RoundAway(0.05f * w), RoundAway(0.1f * h), RoundAway(0.45f * w), RoundAway(0.48f * h)};
+  const int32_t value_rect[4] = {RoundAway(0.45f * w), RoundAway(0.1f * h), RoundAway(0.95f * w), RoundAway(0.48f * h)};
+  // The characters that fit a line of each column at scale 1.
+  const size_t label_room = static_cast<size_t>((label_rect[2] - label_rect[0]) / FONT_CELL_WIDTH);
+  const size_t value_room = static_cast<size_t>((value_rect[2] - value_rect[0]) / FONT_CELL_WIDTH);
+
   std::string labels, values, description;
   auto it = m_unit_texts.find(interface_name);
   if (it == m_unit_texts.end()) {
@@ -419,11 +451,15 @@
     // The class's texts lie at fixed offsets: for base 1000 the name is 1000, the kind 1001, the
     // fields 1010, 1020 and 1030, and the description 1040.
     const int32_t base = it->second;
-    // Adds to both columns or to neither, which keeps a label level with its value.
+    // Adds to both columns or to neither, and the same number of lines to each: the one that wraps
+    // into fewer lines is filled up with empty ones, which keeps a label level with its value.
     auto line = [&](int32_t label, const std::string& value, bool always) {
       if (!always && value.empty()) return;
-      labels += T(label) + "\n";
-      values += value + "\n";
+      const std::string left = WrapWords(T(label), label_room), right = WrapWords(value, value_room);
+      const size_t left_breaks = LineBreaks(left), right_breaks = LineBreaks(right);
+      const size_t breaks = std::max(left_breaks, right_breaks) + 1;
+      labels += left + std::string(breaks - left_breaks, '\n');
+      values += right + std::string(breaks - right_breaks, '\n');
     };
     // The fields of a text, ";"-separated and trimmed.
     auto fields = [&](int32_t id) {
@@ -444,15 +480,8 @@
     if (!text.empty()) description = T(ENCYC_DESCRIPTION_LABEL) + "\n\t" + text;
   }
 
-  float w = 0.0f, h = 0.0f;
-  target(&w, &h);
   const float scale[3] = {1.0f, 1.0f, 1.0f};
   m_font->set_color(m_env->get_color(ENCYC_TEXT_COLOR));
-  // Labels and values share one height range side by side: at 1000 by 800 the labels span 50 to
-  // 450 and the values 450 to 950, both from 80 down to 384. The description starts where they
-  // end.
-  const int32_t label_rect[4] = {RoundAway(0.05f * w), RoundAway(0.1f * h), RoundAway(0.45f * w), RoundAway(0.48f * h)};
-  const int32_t value_rect[4] = {RoundAway(0.45f * w), RoundAway(0.1f * h), RoundAway(0.95f * w), RoundAway(0.48f * h)};
   m_font->draw_in_rect(label_rect, &labels, scale, FONT_WRAP);
   m_font->draw_in_rect(value_rect, &values, scale, FONT_WRAP);
   if (!description.empty()) {
